The spatial index misjudges what has changed since its last build. It counts changes rather than entities, so editing the many vertices of one polyline can force a rebuild of the whole index, and the list of changes keeps growing until a query comes. Data attached to a block reference, such as an extension dictionary, counts as a change of its outline. A change to a block definition's own record, such as a new base point, is ignored, so selections can work from stale boxes. Count each changed entity once, keep the list bounded, ignore non-graphical data, and refresh after block definition changes.

The index is rebuilt lazily. Between builds, `markChanged` collects stubs in `m_changed`, and `query` tests those entities one by one against the window. When `m_changed.size()` exceeds the larger of 1024 and an eighth of `m_entries.size()`, `query` calls `rebuild` instead. That trade only makes sense if the list's length says how many entities need individual testing, and today it does not.

The cause is an ordering problem in `query`. The size comparison comes first, and the `std::sort` and `std::unique` that remove repeated stubs come only after the tree walk. `markChanged` pushes a stub on every call without looking for an earlier one. For a vertex or an attribute it pushes the owner, so one polyline enters the list once for each of its vertices that changes.

Take an index of 200 entries, where the limit is 1024, and a 2D polyline in model space with 1500 vertices that are each modified and closed. Under the present lines `m_changed` holds 1500 copies of one stub, 1500 is greater than 1024, and the next query rebuilds all 200 entries. Only one entity needed a fresh box. With repeats removed before the comparison, the list holds one stub and the tree stays in use.

Moving the deduplication ahead of the comparison fixes the decision, but not the growth. A program that edits entities for a long time without running a selection keeps pushing pointers, and nothing in `markChanged` stops it. The list therefore also has to be thinned where it grows.

The obvious shortcut is to skip the push when `indexStale` is already set. That is wrong here, because a stub starts with `indexStale` true. A newly added entity would look as if it were already listed, would never reach `m_changed`, and would be missing from selections until some later rebuild. The flag means that the index has no valid box for the entity, which is not the same as the entity being in the list.

A set in place of the vector would express the idea directly, but `m_changed` is a vector member declared in the header, and this change should stay within the implementation. I prefer to let the vector fill to twice the limit and then sort it and drop the repeats. If no more than the limit remains, at least that many further pushes must happen before the next thinning, so the sorting cost is spread over many changes. Thinning at the limit itself would be a trap: a list with exactly 1024 distinct stubs would be sorted again for every repeated change.

If more distinct entities than the limit remain after thinning, the next query would rebuild anyway. `markChanged` can then set `m_valid` to false at once, and its first line makes further calls return early. So 1100 distinct changed lines against the 200-entry index still cause a rebuild at the next query, as they do today, while 2049 distinct ones invalidate the index already during the edits. In both cases the query sees a rebuilt index.

A comparison with the last element of the list is also worth having. Vertices of one polyline usually change in succession, so this catches the commonest repeat without any sorting. In the example of 1500 vertices the list never grows past one element. Two polylines edited alternately defeat that check, but thinning then brings the list back to two stubs each time it passes 2048.

The second fault is which objects count at all. `markChanged` pushes anything whose owner is model space, and for anything owned by a block reference or a 2D polyline in model space it marks that owner as changed. Neither branch asks whether the object is an entity. An extension dictionary written on a block reference therefore makes the reference stale, although its outline is the same. Checking `AcDbEntity::cast` before either ownership test leaves such objects out, while vertices and attributes still lead to their owner because they are entities.

The third fault is the opposite one. When a block table record itself is passed in, its owner is neither model space nor a block reference or polyline, and the last branch requires an entity, so the call leaves the index valid. Entities added to a definition do reach that branch, but a change to the record's base point does not. The object protocol calls `markChanged` both from the database and from the object code, so the record should arrive here. It still has to be checked that the outline builder subtracts the record's origin, which I expect it does.

Assuming so, consider a definition with a line from (0,0) to (1,0), a base point at (0,0) and a reference inserted at (10,0). The indexed box spans x from 10 to 11. After the base point moves to (5,0) the line should lie between 5 and 6, yet the index keeps the old box, and a window from x 4 to 7 finds nothing. With the new condition the index becomes invalid, and the next query takes a box computed with the new base point.

The model space record must be exempt from that rule. It is a block table record too, and it is opened for write whenever an entity is appended, so treating it like any other definition would discard the index after each addition and defeat the lazy scheme. Comparing the stub's id with `ms` is enough. For other definitions the invalidation may sometimes be unnecessary, for example when the record was opened for write but not altered. `markChanged` receives only the stub and no description of the change, so I accept a spare rebuild rather than risk a stale box.

In `query`, repeats have to go before the size check, and the later `std::sort` and `std::unique` are then redundant, because the tree walk only reads the index. The rebuild probably empties `m_changed`, which should be confirmed, but the loop over changed entities works on a list without repeats either way. The final sort of `found` by handle is untouched, so drawing order does not depend on how changes were collected. The limit itself keeps its formula and moves into one helper, since `markChanged` and `query` must agree on it.

Tests should cover the visible results. One should run a selection, modify more than 1024 vertices of a single polyline, and check that the next selection finds it at its new place and not at the old one. Another should move a block's base point between two selections and expect the reference to follow. A third should append entities to model space after a selection and find them next time. Whether a rebuild happened is not directly observable, though the units left in a caller's `ExpansionBudget` after a query could show it indirectly.

@@ -12,11 +12,27 @@
 
 namespace {
 constexpr int kFanout = 16;
+// However small the index, this many changed entities are tested one by one before a rebuild.
+constexpr size_t kMinChangeLimit = 1024;
 
 const AcDbEntity* modelSpaceEntity(AcDbStub* s, AcDbObjectId ms) {
   if (!s || !s->object || s->erased) return nullptr;
   auto* e = AcDbEntity::cast(s->object);
   return e && e->ownerId() == ms ? e : nullptr;
+}
+
+// The entity of model space whose outline a change of this object may alter: the object itself,
+// or the block reference or polyline it is a part of (an attribute, a vertex). Null when there
+// is none; what is no entity (an extension dictionary, say) has no part in any outline.
+AcDbStub* outlineHolder(AcDbStub* s, AcDbObjectId ms) {
+  if (!AcDbEntity::cast(s->object)) return nullptr;
+  AcDbObjectId owner = s->object->ownerId();
+  if (owner == ms) return s;
+  AcDbStub* o = owner.stub();
+  if (!o || !o->object || o->object->ownerId() != ms) return nullptr;
+  const bool hasParts =
+      AcDbBlockReference::cast(o->object) || AcDb2dPolyline::cast(o->object);
+  return hasParts ? o : nullptr;
 }
 
 // Whether an entity's layer hides it from a selection: frozen layers always, layers that are off
@@ -48,27 +64,44 @@
   bool m_offHides;
   std::unordered_map<const ACHAR*, bool> m_hidden;
 };
+
+// How many distinct entities may have changed before a rebuild is worth it.
+size_t changeLimit(size_t indexed) { return std::max(kMinChangeLimit, indexed / 8); }
+
+void dropRepeats(std::vector<AcDbStub*>& changed) {
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+}
+
+// Notes an entity as changed; false when more distinct ones than the limit have gathered. The
+// same entity may come many times (a polyline once for each of its vertices), so the list is
+// thinned when it passes twice the limit: what stays is at most the limit, and as many changes
+// again must come before the next sort.
+bool noteChange(std::vector<AcDbStub*>& changed, AcDbStub* s, size_t limit) {
+  if (!changed.empty() && changed.back() == s) return true;
+  changed.push_back(s);
+  if (changed.size() <= 2 * limit) return true;
+  dropRepeats(changed);
+  return changed.size() <= limit;
+}
 }  // namespace
 
 void SpatialIndex::markChanged(AcDbStub* s) {
   if (!s || !s->object || !m_valid) return;
   s->indexStale = true;
-  AcDbObjectId owner = s->object->ownerId();
   AcDbObjectId ms = m_db.modelSpaceId();
-  if (owner == ms) {
-    m_changed.push_back(s);
+  if (AcDbStub* holder = outlineHolder(s, ms)) {
+    holder->indexStale = true;
+    // Past the limit the next query would rebuild anyway, so nothing more need be noted.
+    m_valid = noteChange(m_changed, holder, changeLimit(m_entries.size()));
     return;
   }
-  // A vertex or attribute changes its owner's outline; an entity of a block definition may
-  // change any reference's.
-  AcDbStub* o = owner.stub();
-  if (o && o->object && (AcDbBlockReference::cast(o->object) || AcDb2dPolyline::cast(o->object)) &&
-      o->object->ownerId() == ms) {
-    o->indexStale = true;
-    m_changed.push_back(o);
-  } else if (AcDbEntity::cast(s->object)) {
-    m_valid = false;
-  }
+  // An entity of a block definition may change any reference's outline, and so may the
+  // definition's own record (its base point). Model space's record is written to with every
+  // entity added, and those are noted by themselves.
+  const bool definition =
+      AcDbBlockTableRecord::cast(s->object) != nullptr && AcDbObjectId(s) != ms;
+  if (definition || AcDbEntity::cast(s->object)) m_valid = false;
 }
 
 void SpatialIndex::rebuild(ExpansionBudget& budget) {
@@ -158,7 +191,9 @@
 
 std::vector<AcDbObjectId> SpatialIndex::query(const Box& window, bool crossing,
                                               ExpansionBudget& budget) {
-  if (!m_valid || m_changed.size() > std::max<size_t>(1024, m_entries.size() / 8)) rebuild(budget);
+  // The limit is one of entities, not of changes: an entity changed many times counts once.
+  dropRepeats(m_changed);
+  if (!m_valid || m_changed.size() > changeLimit(m_entries.size())) rebuild(budget);
   if (budget.exhausted()) return {};
   std::vector<AcDbStub*> found;
   AcDbObjectId ms = m_db.modelSpaceId();
@@ -181,8 +216,7 @@
       }
     }
   }
-  std::sort(m_changed.begin(), m_changed.end());
-  m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+  // The entities the tree has no valid box for, each listed once.
   for (AcDbStub* s : m_changed) {
     const AcDbEntity* e = modelSpaceEntity(s, ms);
     if (!e) continue;
